The keyboard walk tests repeat the same scaffolding around what they check. The three tests that care about one stop of the panel each spell out the filter for it, and the report test buries its key presses under the handling of a modal dialog. The two tests that gather complaints share a list that outlives a test function, so each must remember to empty it first. Make every one of these five tests read as its own case, with complaints belonging to one walk alone. What is checked, and the failure texts for complaints, should stay as they are.

These tests all rest on two walks, walkPanel and walkSignatureUpdate, which call a visitor at every stop with the stop's name and the window in front. That interface suits a test that looks at everything. It is clumsy for a test that wants one stop, and it says nothing about where complaints are kept, so the tests have grown their own scaffolding for both.

The first weakness is the state. complaints_ is a member of AccessibilityTest, and QtTest runs all the test functions on the same object. A complaint gathered in everyStopWorksWithoutMouse would therefore still be there when signatureUpdateWorksWithoutMouse starts, and only the call to complaints_.clear() at the top of each function prevents that. The comment beside the first call admits as much. A third walk that forgot the call could fail for a fault that belongs to another window.

A list local to each test function removes that rule instead of restating it. The visitor captures the list by reference and appends what keyboardFaults returns, and the list ends with the function. The look member then has no purpose, because its whole body was that append. The summary function needs the list as a parameter and nothing else from the class, so it becomes a free function in an unnamed namespace, and the private section of the class goes away.

I considered moving the emptiness check into a shared function too, since both tests contain the same QVERIFY2. QVERIFY2 returns from the function it stands in, however. Inside a helper it would leave only the helper, and everyStopWorksWithoutMouse would carry on to its comparison of fault after it had already failed. The macro therefore stays in the test functions, and only the building of the text is shared.

The text itself must not change. Suppose a walk gathers two complaints. Today summary() sends both to qWarning and returns "2 complaint(s), listed above", reading the member. With the list passed in, the same two go to qWarning and the same text comes back. With an empty list the loop does nothing, and the returned text does not matter because the check holds.

The second weakness is the filter for a stop. returnOpensReport, arrowsChooseFile and returnPicksDay each pass a visitor that begins by comparing stop with one name and returning when it differs. The name that defines the case is thus hidden in a negative condition inside a lambda. I want it to be the first argument of the call, followed by what happens at that stop.

A small function, visitStop, does this. It takes the name and a std::function that receives just the window, runs walkPanel with a visitor that compares the name for equality, and returns what walkPanel returns. For the stop "reports-calendar", the present filter in returnOpensReport compares it with "reports", finds them different and returns. Under visitStop the equality is false and the body is not called. For "reports" itself both forms run the body. The comparison is still on the whole name, so one stop's name being the beginning of another's does no harm.

visitStop could also complain when the named stop never comes up. I leave that out, because the tests already notice it: viewers stays at 0, chosen stays at 0 and closed stays false, and each of these fails its final check. A second way of reporting the same thing would add a result that returnPicksDay does not look at anyway.

That test is a special case worth a word. It ignores the string returned by walkPanel, while the other two compare theirs with an empty QString. It would be tempting to make the three alike now that they share a call. But its visitor deliberately makes the window hide itself in the middle of the walk, and whether walkPanel regards that as a fault still has to be checked. I keep the result ignored there, so the test demands exactly what it demands today.

The third piece is the modal dialog in returnOpensReport. Return blocks in the viewer's event loop, so a timer set before the press has to get rid of the dialog. At present that is a lambda within a lambda, with a cast in an if and a conditional expression that adds 1 or 0. What it does is simple: reject whatever dialog is modal, and count it if its object name is "viewreport".

I split that into rejectModalDialog, which rejects the dialog and returns its object name, and a one-line condition in the timer. If the active modal widget is a dialog called "viewreport", viewers goes from 0 to 1 in both forms. If it is a dialog with another name, both forms reject it and leave viewers at 0, so the key press still returns and the final comparison with 1 fails. If there is no modal dialog, the function returns a null QString, which does not equal "viewreport", and nothing is counted. The name is read before reject() is called, in the same order as now, so nothing depends on the dialog surviving its rejection.

The last repetition is giving a widget the focus and then sending keys to that same widget, which the report table and the grid of days both do. A helper that takes the widget and a list of keys states this in one line, for example Key_Left and then Key_Return on days. I do not use it for the file tree in arrowsChooseFile, because a lone release of Tab and a check of the spy stand between the focus and the Down press there, and that order is the point of the test. The Return on the report table also stays a plain keyClick, since the timer must be set after Down and before Return.

The QtTest macros inside the body at "scan-chooser" need a look, because they return from the enclosing function. They already stand in a lambda that returns void, and the std::function taken by visitStop also returns void, so they compile and behave as before. A failed one leaves the body early with chosen at 0. The helpers use std::function and std::initializer_list by name, so I include both standard headers directly instead of relying on another header to bring them in.

No new case is needed, as the existing checks are the ones that must hold. They pin down what matters: no complaints from either walk, more than 60 stops, one viewer, one click from one Down press, and a calendar that closes on Return. Each of them keeps its expected value, and the timer keeps its 50 ms.

@@ -16,10 +16,57 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+
 using talo::test::keyboardFaults;
 using talo::test::ScriptedEngine;
 using talo::test::walkPanel;
 using talo::test::walkSignatureUpdate;
+
+namespace
+{
+
+// Complaints pile up over a whole walk and are judged only after it ends, so a single failure
+// reports every faulty stop together. The test's log has room for a few: all of them go to the
+// standard error.
+QString summary(const QStringList &complaints)
+{
+    for (const QString &complaint : complaints)
+        qWarning("%s", qPrintable(complaint));
+    return QString("%1 complaint(s), listed above").arg(complaints.size());
+}
+
+// Walks the whole panel but calls `visit` only at the stop called `name`. Returns what kept the
+// walk from reaching a stop, as walkPanel does.
+QString visitStop(const QString &name, const std::function<void(QWidget *)> &visit)
+{
+    return walkPanel([&](const QString &stop, QWidget *window) {
+        if (stop == name)
+            visit(window);
+    });
+}
+
+// Gives the widget the focus, then clicks the keys on it one after the other.
+void focusAndPress(QWidget *widget, std::initializer_list<Qt::Key> keys)
+{
+    widget->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key);
+}
+
+// Rejects the modal dialog in front and returns its object name; null where there is no dialog.
+QString rejectModalDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return QString();
+    const QString name = dialog->objectName();
+    dialog->reject();
+    return name;
+}
+
+} // namespace
 
 class AccessibilityTest : public QObject
 {
@@ -32,34 +79,17 @@
     void returnOpensReport();
     void arrowsChooseFile();
     void returnPicksDay();
-
-private:
-    // Complaints pile up over a whole walk and are judged only after it ends, so a single failure
-    // reports every faulty stop together.
-    void look(const QString &stop, QWidget *window) { complaints_ << keyboardFaults(stop, window); }
-    // The test's log has room for a few: all of them go to the standard error.
-    QString summary() const;
-
-    QStringList complaints_;
 };
-
-QString AccessibilityTest::summary() const
-{
-    for (const QString &complaint : complaints_)
-        qWarning("%s", qPrintable(complaint));
-    return QString("%1 complaint(s), listed above").arg(complaints_.size());
-}
 
 void AccessibilityTest::everyStopWorksWithoutMouse()
 {
-    // The member outlives each test function, so it is emptied before every walk.
-    complaints_.clear();
+    QStringList complaints;
     int stops = 0;
     const QString fault = walkPanel([&](const QString &stop, QWidget *window) {
         ++stops;
-        look(stop, window);
+        complaints << keyboardFaults(stop, window);
     });
-    QVERIFY2(complaints_.isEmpty(), qPrintable(summary()));
+    QVERIFY2(complaints.isEmpty(), qPrintable(summary(complaints)));
     QCOMPARE(fault, QString());
     // The count guards against a walk that ends early and so finds nothing: fewer than 61 stops
     // fails even with no complaints.
@@ -68,9 +98,11 @@
 
 void AccessibilityTest::signatureUpdateWorksWithoutMouse()
 {
-    complaints_.clear();
-    walkSignatureUpdate([this](const QString &stop, QWidget *window) { look(stop, window); });
-    QVERIFY2(complaints_.isEmpty(), qPrintable(summary()));
+    QStringList complaints;
+    walkSignatureUpdate([&](const QString &stop, QWidget *window) {
+        complaints << keyboardFaults(stop, window);
+    });
+    QVERIFY2(complaints.isEmpty(), qPrintable(summary(complaints)));
 }
 
 void AccessibilityTest::spaceOpensPages()
@@ -94,20 +126,15 @@
 void AccessibilityTest::returnOpensReport()
 {
     int viewers = 0;
-    const QString fault = walkPanel([&](const QString &stop, QWidget *window) {
-        if (stop != "reports")
-            return;
+    const QString fault = visitStop("reports", [&](QWidget *window) {
         auto *table = window->findChild<QWidget *>("report")->findChild<QTableWidget *>();
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Down);
+        focusAndPress(table, {Qt::Key_Down});
         // Return opens the viewer modally, and the key click blocks in its event loop; this timer,
         // set before the press, fires inside that loop, counts the dialog only when its object
         // name is "viewreport", and rejects it so the press returns.
         QTimer::singleShot(50, window, [&] {
-            if (auto *viewer = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                viewers += viewer->objectName() == "viewreport" ? 1 : 0;
-                viewer->reject();
-            }
+            if (rejectModalDialog() == "viewreport")
+                ++viewers;
         });
         QTest::keyClick(table, Qt::Key_Return);
         table->setCurrentItem(nullptr);
@@ -120,9 +147,7 @@
 void AccessibilityTest::arrowsChooseFile()
 {
     int chosen = 0;
-    const QString fault = walkPanel([&](const QString &stop, QWidget *window) {
-        if (stop != "scan-chooser")
-            return;
+    const QString fault = visitStop("scan-chooser", [&](QWidget *window) {
         auto *tree = window->findChild<QAbstractItemView *>();
         QSignalSpy spy(tree, SIGNAL(clicked(QModelIndex)));
         // Rows may appear only after the stop is shown, so the arrows wait for them up to kSoon.
@@ -143,15 +168,11 @@
 void AccessibilityTest::returnPicksDay()
 {
     bool closed = false;
-    walkPanel([&](const QString &stop, QWidget *window) {
-        if (stop != "reports-calendar")
-            return;
+    visitStop("reports-calendar", [&](QWidget *window) {
         // This object name is the one Qt gives the grid of days inside a QCalendarWidget; Left
         // moves one day back and Return must pick it and hide the window.
         auto *days = window->findChild<QAbstractItemView *>("qt_calendar_calendarview");
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Left);
-        QTest::keyClick(days, Qt::Key_Return);
+        focusAndPress(days, {Qt::Key_Left, Qt::Key_Return});
         closed = !window->isVisible();
     });
     QVERIFY(closed);
